In the table of `requestsFollowTheWindow`, the rows for the ikb, module, vehicle, poll index and no vehicle views each spell out the same creation code, and they differ only in the view type and its numbers. Make these rows state just those differences, so that the numbers can be read against the expected message. The cases and what they check must stay the same.

Each row of the `cases` table in `requestsFollowTheWindow` needs a way to build its view later, because the links are only available when `make` is called. Five of the rows do this with a lambda that takes an `OnlineViewLinks` and returns `std::make_unique` of a view type with the links and one or two numbers. Only the type and the numbers vary. For the three `CDialogCarrierDisplay` rows even the type is the same, so the pairs 5 and 0, 0 and 40, and 0 and 0 are the whole difference, and they sit at the end of a long line of boilerplate.

These numbers are what a reader has to compare. In the "poll index" row, the 40 given to the constructor must match the 40 in `ThreadMessage{Msg::VehicleViewByIndex, 40, 0, {}}`, and in the "module" row the same holds for 16. I want the two numbers close together with little else between them. A function template, `MakerOf`, can take the view type as a template argument and the numbers as ordinary arguments, and return the callable that the table stores. The long `std::function` type would then be needed both for the member `make` and for the return type of the template, so I give it one name, `ViewMaker`.

I could store a type tag and two numbers in `Case` and choose the constructor in the test body, but that moves the knowledge of the three view classes into a branch away from the rows. It would also need a special path for the "simulated" row, whose view is marked as simulated before it is shown. That row does more than construct a view, so it keeps its own lambda, which still fits the same member type.

The behaviour has to stay the same. For the "poll index" row, the present lambda calls `std::make_unique<CDialogCarrierDisplay>(l, 0, 40)`. With `MakerOf<CDialogCarrierDisplay>(0, 40)`, the numbers 0 and 40 are captured by value, and calling the result with the links makes the same constructor call. For the "module" row, 16 is passed as an `int` to the `unsigned` parameter of `CLModViewDlg` in both forms. Capturing by value matters, because the parameters of `MakerOf` are gone by the time the table calls the stored function. The links are moved into the constructor instead of copied, which is safe because the lambda owns its parameter and does not use it afterwards.

No view is built while the table is being set up, neither now nor afterwards: `MakerOf` only returns a function, so each call of `make` still gives a fresh view on the links it is handed. The names, the expected on messages and the off messages of all the rows keep their values and their order. The table is itself test code, so no further test is needed; what must hold is that every row still describes the same view and the same expectation.

@@ -63,6 +63,16 @@
         events.Dispatch(UiMessage{id, 0, window, std::move(bytes)}, selected);
     }
 };
+
+// Builds a view on the links it is given; a table of cases can hold one for each view.
+using ViewMaker = std::function<std::unique_ptr<COnlineViewDlg>(OnlineViewLinks)>;
+
+// The maker of a View whose constructor takes `numbers` after the links. The numbers are kept by
+// value, since the view is built only when the maker is called.
+template <typename View, typename... Numbers>
+ViewMaker MakerOf(Numbers... numbers) {
+    return [=](OnlineViewLinks l) { return std::make_unique<View>(std::move(l), numbers...); };
+}
 
 // A record of zeros with a few bytes set. The raw position in bytes 5 to 7 has its highest byte
 // first: 0x1F1234 cut to 20 bits is 0xF1234 = 987700. The other numbers have their lowest byte
@@ -143,24 +153,20 @@
         // An empty `on` marks a view that must post nothing at all; `off` is not looked at then.
         struct Case {
             const char* name;
-            std::function<std::unique_ptr<COnlineViewDlg>(OnlineViewLinks)> make;
+            ViewMaker make;
             std::optional<ThreadMessage> on;  // registration filled in below
             Msg off;
         };
         const Case cases[] = {
-            {"ikb", [](OnlineViewLinks l) { return std::make_unique<CIkbViewDlg>(l, 7); },
-             ThreadMessage{Msg::IkbViewOn, 7, 0, {}}, Msg::IkbViewOff},
-            {"module", [](OnlineViewLinks l) { return std::make_unique<CLModViewDlg>(l, 16); },
-             ThreadMessage{Msg::ModuleViewOn, 16, 0, {}}, Msg::ModuleViewOff},
-            {"vehicle",
-             [](OnlineViewLinks l) { return std::make_unique<CDialogCarrierDisplay>(l, 5, 0); },
+            {"ikb", MakerOf<CIkbViewDlg>(7), ThreadMessage{Msg::IkbViewOn, 7, 0, {}},
+             Msg::IkbViewOff},
+            {"module", MakerOf<CLModViewDlg>(16), ThreadMessage{Msg::ModuleViewOn, 16, 0, {}},
+             Msg::ModuleViewOff},
+            {"vehicle", MakerOf<CDialogCarrierDisplay>(5, 0),
              ThreadMessage{Msg::VehicleViewByNumber, 5, 0, {}}, Msg::VehicleViewOff},
-            {"poll index",
-             [](OnlineViewLinks l) { return std::make_unique<CDialogCarrierDisplay>(l, 0, 40); },
+            {"poll index", MakerOf<CDialogCarrierDisplay>(0, 40),
              ThreadMessage{Msg::VehicleViewByIndex, 40, 0, {}}, Msg::VehicleViewOff},
-            {"no vehicle",
-             [](OnlineViewLinks l) { return std::make_unique<CDialogCarrierDisplay>(l, 0, 0); },
-             std::nullopt, Msg::VehicleViewOff},
+            {"no vehicle", MakerOf<CDialogCarrierDisplay>(0, 0), std::nullopt, Msg::VehicleViewOff},
             {"simulated",
              [](OnlineViewLinks l) {
                  // Marked as simulated before it is shown, since showing the view is what posts
